When old minute statistics are deleted in batches, one device with a large backlog can use up the whole limit, so the other devices' expired minutes stay until that backlog is gone. Share each batch evenly between the devices, and let devices that need less pass their remainder to the others. A batch must still delete as many rows as its limit and the expired minutes allow.

`delete_before` lists the devices and gives each one whatever the limit has left, in list order. The first device with expired minutes is therefore served completely before the next gets anything. With a limit of 200, a first device with 1000 expired minutes and a second with 30, one batch deletes 200 rows of the first and none of the second. The next batch does the same, and the second device's turn comes only once the first backlog is nearly gone. Such a backlog probably arises when the retention period is shortened or the gateway has been off for a while.

I want to split the limit in rounds. Each round divides what is left of the limit by the number of devices still in play, and each device may lose at most that share. A device that loses a full share may have more, so it stays for the next round; one that loses less has nothing left before the cutoff and drops out. In the example the share is 100: the first device loses 100 and the second 30. The next round has only the first device and a share of 70, so the batch still deletes 200 rows.

The alternative is a single DELETE that picks the oldest minutes over all devices. `kDeleteBefore` selects by `data_id` and orders by `data_id, minute`, which suggests an index in that order, so a query by minute alone would probably scan the table. It would also let the device with the oldest backlog take the whole batch again. Keeping the statement as it is and only changing the number bound to its LIMIT avoids both. Moving the per-device delete into a small helper beside that statement keeps the rounds readable.

The integer division needs care. With 200 and three devices the share is 66, which deletes 198 rows, and the next share would be 0. I raise it to at least 1, so the last two rows go to the first two devices, and the check inside the loop stops the round once the limit is reached. Every device kept for another round has lost at least one row, so the loop always ends. A limit of 0 or less still deletes nothing. If the limit is smaller than the number of devices, the ones at the front of the list get one row each and the rest wait, because the limit cannot reach them all. A device that has exactly its share left costs one extra statement that finds no rows.

The returned total stays the smaller of the limit and the number of expired minutes, so a caller that repeats batches until one falls short still works. What changes is which rows a limited batch takes. A test should pin the case of 1000 and 30, expecting 170 and 30 deleted, the three-device case with its remainder, and a limit large enough to clear everything. Whether an existing test relies on the first device being emptied first still has to be checked.

@@ -41,6 +41,19 @@
 constexpr const char* kDeleteBefore =
     "DELETE FROM minute_stats WHERE id IN "
     "(SELECT id FROM minute_stats WHERE data_id = ? AND minute < ? ORDER BY data_id, minute LIMIT ?)";
+
+// Deletes at most limit of one device's minutes before the given minute index and returns how many
+// were deleted.
+int delete_oldest(HistoryDb& db, sqlite3_int64 device, sqlite3_int64 minute, int limit)
+{
+    sqlite3_stmt* s = db.statement(kDeleteBefore);
+    sqlite3_bind_int64(s, 1, device);
+    sqlite3_bind_int64(s, 2, minute);
+    sqlite3_bind_int(s, 3, limit);
+    db.step_done(s);
+    // sqlite3_changes counts the rows deleted by that one statement.
+    return sqlite3_changes(db.handle());
+}
 
 // A minute's row, member by member in columns (numbers of one kind side
 // by side deflate best): count n, then n indices, n counts (2 bytes each),
@@ -391,9 +404,10 @@
     return points;
 }
 
-// Lists devices from signal_name, then deletes each device's minutes before the cutoff's minute,
-// giving each device only what the limit has left. With a limit of 200 and 150 deleted for the
-// first device, the next device may lose at most 50.
+// Lists devices from signal_name, then deletes their minutes before the cutoff's minute in rounds,
+// each sharing what the limit has left evenly between the devices that may have more to delete.
+// With a limit of 200, a device with 1000 old minutes and one with 30 lose 100 and 30 in the first
+// round, and the first device loses 70 more in the second.
 int MinuteStats::delete_before(std::time_t cutoff, int limit)
 {
     std::vector<sqlite3_int64> devices;
@@ -401,17 +415,22 @@
     while (sqlite3_step(list) == SQLITE_ROW)
         devices.push_back(sqlite3_column_int64(list, 0));
     sqlite3_reset(list);
+    const auto before = static_cast<sqlite3_int64>(cutoff / kSecondsPerMinute);
     int deleted = 0;
-    for (const sqlite3_int64 device : devices) {
-        if (deleted >= limit)
-            break;
-        sqlite3_stmt* s = db_.statement(kDeleteBefore);
-        sqlite3_bind_int64(s, 1, device);
-        sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(cutoff / kSecondsPerMinute));
-        sqlite3_bind_int(s, 3, limit - deleted);
-        db_.step_done(s);
-        // sqlite3_changes counts the rows deleted by that one statement.
-        deleted += sqlite3_changes(db_.handle());
+    while (!devices.empty() && deleted < limit) {
+        // At least 1, so that a remainder smaller than the number of devices is used up too.
+        const int share = std::max(1, (limit - deleted) / static_cast<int>(devices.size()));
+        std::vector<sqlite3_int64> unfinished;
+        for (const sqlite3_int64 device : devices) {
+            if (deleted >= limit)
+                break;
+            const int gone = delete_oldest(db_, device, before, share);
+            deleted += gone;
+            // Fewer than its share means the device has no old minutes left.
+            if (gone == share)
+                unfinished.push_back(device);
+        }
+        devices.swap(unfinished);
     }
     return deleted;
 }
